The expectations in prescribed() are harder to read than the rules they state. Filled polygons are expected after every pass, yet the assignment appears in three places. The culling condition is written twice, and fixed switches are set in two different styles. State each of these rules once, so that a change to a pass's end state is easy to make and review. The expected states must stay exactly the same.

prescribed() takes the state a pass found and returns the state the pass should leave, so its value lies in being easy to compare with the rules. At present the rule that polygon_mode ends as GL_FILL for front and back is spread out. The drawn lambda sets it for opaque, shadow, section_caps, frame and pick, while translucent and window_shape each set it themselves. A reader has to check seven cases to learn that there is no exception. The culling lambda also evaluates w.cull_mode == 0 || section_caps twice, and switches are set sometimes by direct indexing and sometimes by loops that cast the index to std::size_t.

I move the polygon_mode assignment ahead of the switch, because it holds for every O3duPass value and nothing in the cases depends on what it was. For the switches I add a small local lambda, turn, which takes the wanted value and a list of switches. The index cast then stands in one place, and each case reads as what it turns on and what it turns off. The culling condition becomes a local bool that both of its uses share.

Calling drawn() from translucent would look like a shorter way to remove the repetition, but it would be wrong. drawn() also sets color_mask to all true, whereas the translucent case leaves color_mask as the pass found it. Similarly, window_shape prescribes nothing for color_mask or depth_mask, so it must not go through drawn() either. Only the polygon mode is common to all the cases, so only that assignment moves. The translucent case keeps its own depth_mask assignment.

Three inputs show that the results stay equal. If window_shape begins with polygon_mode {GL_LINE, GL_LINE} and depth_mask false, both the present and the new code expect {GL_FILL, GL_FILL}, depth_mask still false, and line_width and point_size at 3.0f. For a frame with w.cull_mode 1 and w.section false, both versions expect cull_face disabled and cull_face_mode untouched. With w.cull_mode 0 and w.section true, both expect cull_face enabled and GL_FRONT.

The enumerators convert to int in the braced lists without narrowing, since they are constants, and turn keeps the std::size_t cast, so indexing the array raises no new sign question. No other code has to change, because the function keeps its signature and its result for each pass. The test needs no new case either: what it should pin down is still the full end state of each pass, and no expectation is dropped or loosened. The one thing to watch in review is that the lists for pick name the same two enabled and six disabled switches as the present loops, which they do.

@@ -42,49 +42,48 @@
         gen_s,
         gen_t
     };
+    const auto turn = [&](bool on, std::initializer_list<int> switches) {
+        for (int e : switches) s.enabled[std::size_t(e)] = on;
+    };
     const auto drawn = [&] {
         s.color_mask = {true, true, true, true};
         s.depth_mask = true;
-        s.polygon_mode = {GL_FILL, GL_FILL};
     };
     const auto culling = [&](bool section_caps) {
-        s.enabled[cull_face] = w.cull_mode == 0 || section_caps;
-        if (w.cull_mode == 0 || section_caps) s.cull_face_mode = section_caps ? GL_FRONT : GL_BACK;
+        const bool culls = w.cull_mode == 0 || section_caps;
+        turn(culls, {cull_face});
+        if (culls) s.cull_face_mode = section_caps ? GL_FRONT : GL_BACK;
     };
+    // Every pass leaves polygons filled.
+    s.polygon_mode = {GL_FILL, GL_FILL};
     switch (pass) {
     case O3duPass::opaque: drawn(); break;
-    case O3duPass::translucent:
-        s.depth_mask = true;
-        s.polygon_mode = {GL_FILL, GL_FILL};
-        break;
+    case O3duPass::translucent: s.depth_mask = true; break;  // the colour mask stays as found
     case O3duPass::window_shape:  // the caption below: its one set leaves its line width
-        s.polygon_mode = {GL_FILL, GL_FILL};
         s.line_width = s.point_size = 3.0f;
         break;
     case O3duPass::shadow:
         drawn();
-        s.enabled[stencil_test] = false;
-        s.enabled[lighting] = true;
+        turn(false, {stencil_test});
+        turn(true, {lighting});
         s.front_face = GL_CCW;
         break;
     case O3duPass::section_caps:
         drawn();
-        s.enabled[lighting] = true;
+        turn(true, {lighting});
         s.arrays[0] = false;
         break;
     case O3duPass::frame:
         drawn();
         culling(w.section);
         if (w.cull_mode) s.light_model_two_side = 1;
-        s.enabled[clip_plane] = false;
-        s.enabled[texture_2d] = false;
+        turn(false, {clip_plane, texture_2d});
         break;
     case O3duPass::pick:
         drawn();
         culling(false);
-        for (int e : {lighting, depth_test}) s.enabled[std::size_t(e)] = true;
-        for (int e : {stencil_test, clip_plane, scissor, polygon_smooth, line_smooth, point_smooth})
-            s.enabled[std::size_t(e)] = false;
+        turn(true, {lighting, depth_test});
+        turn(false, {stencil_test, clip_plane, scissor, polygon_smooth, line_smooth, point_smooth});
         s.arrays[0] = false;
         s.render_mode = GL_RENDER;
         s.matrix_mode = GL_MODELVIEW;
